When a converted DOCX document is cleaned, a style value that contains a semicolon inside quotes or parentheses is cut in two. An embedded image such as `background:url(data:image/png;base64,AAAA)` loses its data and leaves an unclosed parenthesis that can spoil the declarations after it. A vendor declaration with a quoted semicolon can leave a fragment of its value behind.

Such values should be treated as one declaration, kept whole or dropped whole, with escaped characters inside them respected. Styles whose quotes or parentheses never close should give the result they give today.

`filter_docx_inline_style` takes its pieces from `style.split(QLatin1Char(';'))` and looks for the first colon in each one. The comment there already says that a value may contain colons. Nothing comparable holds for semicolons, because the split treats each one as the end of a declaration. CSS doesn't: a semicolon inside a quoted string or inside `url(...)` is part of the value.

The clearest case is `background:url(data:image/png;base64,AAAA);color:red`. Today it splits into `background:url(data:image/png`, `base64,AAAA)` and `color:red`. The middle piece has no colon, so it is skipped, and the result is `background: url(data:image/png; color: red`. The image data is gone, and the parenthesis stays open, so a CSS parser will probably read `color: red` as part of the broken URL. With a split that respects parentheses, the result is `background: url(data:image/png;base64,AAAA); color: red`.

The same cause works the other way for vendor declarations. For `mso-level-text:"%1;x:y";color:red`, the first piece is dropped for its prefix, but `x:y"` then looks like a declaration of its own, and the result is `x: y"; color: red`. When the quoted string stays in one piece, the whole vendor declaration goes and only `color: red` remains. The filter's rule about which declarations to keep is sound; what it gets wrong is where a declaration ends. So I want to change the splitting and leave the decision on each piece alone.

I considered a regular expression, since `QRegularExpression` is already included. Nested parentheses, two kinds of quote and backslash escapes would make the pattern hard to read, though. A single scan that tracks the open quote and the parenthesis depth is easier to check and takes linear time, which matters because the fuzz target passes arbitrary text straight to `filter_docx_inline_style`. `parse_style_declarations` is no substitute either: it is documented as splitting at ";" too, and it lets a later duplicate win, whereas this filter simply goes piece by piece. I put the scan into a helper, `split_declarations`, in the anonymous namespace, as nothing outside needs it. It returns a `QStringList`, so I include that header directly.

Malformed input needs a decision. If a quote or parenthesis never closes, strict CSS reading would let it swallow the rest of the attribute, and one stray apostrophe would then merge good declarations into one value. Since the scan can't tell where such a value was meant to end, it falls back to splitting the whole string at every semicolon. `color:red;content:"a;margin:0` therefore gives the same pieces as now. A closing parenthesis with no opening one is ignored, so the depth never goes negative.

Backslashes count only inside quotes or parentheses, where the character after one can neither close the value nor open anything. That way `"a\";b"` stays one string. Outside them a backslash has no effect, so `\;` still separates there as it does today. Two stray apostrophes in different declarations do pair up and join the text between them; that matches how quotes read in CSS, and I accept it.

Ordinary styles keep their pieces. With no quotes or parentheses, the scan cuts at each semicolon and appends the remainder, including the empty last piece after a trailing semicolon, which has no colon and is skipped. The signature of `filter_docx_inline_style` stays as it is, so its callers need no change. The DOCX route benefits through its rewriting of style attributes, which the comment at the top of the file describes, and I mention the semicolon handling there.

A test should pin down both examples above with their exact results. It should also cover single quotes, nested parentheses such as `width:calc((1px + 2px) * 2);color:red`, and an escaped quote before a semicolon. One case with an unclosed quote and one with an unclosed parenthesis should show that the plain split still applies, and the `mso-list` example from the comment should still give `color: red`.

@@ -3,8 +3,9 @@
  * again. There are two routes: _prepare_imported_html_for_editing inlines the style sheets and
  * then, for untrusted input, calls sanitize_inline_only_html, while
  * sanitize_docx_html_preserve_styles works on converted DOCX and rewrites each style attribute
- * with filter_docx_inline_style. Both sanitisers share strip_active_attributes and the
- * ACTIVE_ELEMENTS list. Empty input gives an empty string.
+ * with filter_docx_inline_style, which keeps a value with semicolons in quotes or parentheses in
+ * one piece. Both sanitisers share strip_active_attributes and the ACTIVE_ELEMENTS list. Empty
+ * input gives an empty string.
  */
 #include "documents/quorvelith_html/html_sanitizers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace qv::quorvelith_html {
 
@@ -60,6 +62,42 @@
     }
 }
 
+// Splits a style string into its declarations. A semicolon in a quoted string or in parentheses
+// belongs to the value, as in "background:url(data:image/png;base64,AAAA)". If a quote or
+// parenthesis is never closed, the end of its value is unknown and every semicolon separates.
+QStringList split_declarations(const QString& style) {
+    QStringList pieces;
+    QChar quote; // the quote character that is open, or null
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\') && (depth > 0 || !quote.isNull())) {
+            ++i; // an escaped character neither opens nor closes anything
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            pieces << style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth > 0 || !quote.isNull()) {
+        return style.split(QLatin1Char(';'));
+    }
+    pieces << style.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 QString _prepare_imported_html_for_editing(const QString& html, bool trusted) {
@@ -104,8 +142,8 @@
     QStringList kept;
     // "mso-list:l0 level1;color:red;margin-left:" gives "color: red": the first piece has the
     // vendor prefix and the last has no value. The first colon splits a piece, so a value may
-    // contain colons.
-    for (const QString& piece : style.split(QLatin1Char(';'))) {
+    // contain colons, and semicolons too where split_declarations leaves them in.
+    for (const QString& piece : split_declarations(style)) {
         const int colon = piece.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             continue;
